The drawing checks for BouncingSphere look at a single frame: the sphere at the top of its bounce, drawn once in a new context with an identity model-view matrix. Mistakes that show only in a later frame, with a squashed sphere or under a camera would pass. Please have the tests cover the drawing and the state it leaves at several points of the bounce, with different shapes and views, including the white colour left for the overlay. They should also cover the spring away from rest at the top, and contact coming on once per landing while the show runs.

DrawsTwoPassesAndLeavesItsState is the only test here that looks at what draw sends to GL, and it looks at one frame. It sets up a sphere, loads the identity matrix, spoils the blend state, draws at pi / 2 and examines the two recorded gluSphere calls. After that it examines the state that is left. The checks themselves are good. The weakness is that they apply to one moment only.

Three kinds of mistake can pass because of that. The first concerns position. The matrix check afterwards expects 0 in element 12, which is what the identity holds. If draw loaded the identity itself and so dropped the caller's camera, the passes would still land at x = 25 and z = 25 and the check would still succeed.

The second kind concerns what one draw leaves for the next. The header says that draw leaves sphere mapping, blending and the environment texture behind, so the opaque pass of the next frame starts from that state and has to undo it. A test that draws once in a new context never meets that situation. The third kind concerns height and shape: the expected centre is written as 4.9 * 1.95, so the formula is only tried at the top.

I want the same checks to run at any time, shape and view, and I don't want a second copy of them. The simplest way is to let the present body become a function, expectDraw, which takes the sphere, the time and a translation. The existing test keeps its name and calls expectDraw with pi / 2 and a zero translation. The recorded-state checks then stay where they are, and each caller gets the full set.

One alternative is to put a loop inside the existing test. That would mix the table of cases with some fifty lines of checks, and the case from the present test would lose its own name in the results. A parameterised gtest would give each case a fresh sphere and context, which is exactly wrong here, because carrying state from one draw to the next is part of what I want to cover.

The translation can be a Vec3, which gl_recorder.h already brings in. I use only translations, because the expected matrix elements then stay simple sums: view.x + 25, view.z + 25, and view.y - 0.5 + 4.9 * lift. The scale elements 0 and 5 are not affected. The restored matrix is compared with the translation in all three position elements.

Writing the expected height in terms of sphere.lift would weaken the top case on its own, since the literal 1.95 disappears from the expression. The test at the top therefore also checks that lift equals 1.95f, so it is as strict as before. The formula with lift is what the header states: the centre stands 4.9 x lift above the base point.

The depth function needs care. The first pass is expected to use GL_LESS, and a new context already has GL_LESS, so the present check does not tell whether draw sets it or merely inherits it. The left-over value is GL_LEQUAL. I set GL_LESS before each draw, which reproduces the condition that the check has today and claims nothing further about a repeated frame. Whether the caller resets it between frames would still have to be checked elsewhere.

For the shapes I don't want to depend on how the spring integrates over time. If lastTime equals the time that is drawn, no time passes and the shape stays as it was set. Each case in the new table can then choose its stretch directly, from a squashed 0.6 to a drawn-out 1.1, and check that the value is unchanged afterwards. The cases include two bottoms, the top and points on the way up and down, all on one sphere and in one context.

As an example, take the case at pi / 2 with a stretch of 0.85 and a view of (10, -5, -80). With lift at 1.95 the centre should be at x = 35, y = -5 - 0.5 + 9.555 = 4.055 and z = -55, with scales of 3 across and 2.55 up. The present expectations for the same draw would be 25, 9.055 and 25, so they cannot be used under a camera at all. With the zero view the new expressions give 25, 9.055 and 25 again.

The header also promises that draw leaves the colour white, and the state checks here read back the enables, blend function, depth function, winding and texture but not the current colour. The overlay is drawn on top of that state, so a leftover tint would probably be visible there. I read GL_CURRENT_COLOR and check red, green and blue. I leave alpha out, because "white" says nothing about it.

The spring has a similar gap at the top. The present lines put it at its rest of 0.85 with no velocity and expect both to stay. That holds equally if the spring did nothing away from the bottom. With stretch at 0.7 the velocity after a draw should be positive, and with stretch at 1.0 it should be negative. I check only the sign, as the product of the velocity and 0.85 - stretch, because the direction is what makes it a spring around 0.85.

Finally, contact matters to a consumer as an event that happens once per landing, so I want a test that runs the motion as the show does. Over 600 frames at 60 per second the last frame is at about 9.98 seconds, so the run passes the bottoms at 0, pi, 2 pi and 3 pi. Counting the frames where contact turns on should give 4, each within asin(1/12), about 0.083 seconds, of its bottom. The window is about ten frames wide, so a frame rate of 60 cannot step over it. I allow an extra millisecond for rounding.

The same run can keep lift between 0.85 and 1.95, with a small allowance at the upper end because the value is a float. I don't bound the stretch during the run, since the header gives no limits for it. The list of landings needs the vector header. No production code changes, and the checks in place today all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/offscreen_context.h"
 #include "scene/bouncing_sphere.h"
@@ -55,6 +56,15 @@
     EXPECT_EQ(sphere.stretchVelocity, 0.0) << "at rest away from the bottom";
     EXPECT_EQ(sphere.stretch, 0.85);
     EXPECT_EQ(sphere.lastTime, static_cast<float>(pi / 2));
+
+    // The same time again, off its rest: the spring pulls back from either side.
+    for (double stretch : {0.7, 1.0}) {
+        sphere.stretch = stretch;
+        sphere.stretchVelocity = 0.0;
+        sphere.draw(static_cast<float>(pi / 2));
+        EXPECT_GT(sphere.stretchVelocity * (0.85 - stretch), 0.0) << stretch;
+        EXPECT_EQ(sphere.stretch, stretch);
+    }
 }
 
 // Contact holds while |sin t| < 1/12, within about 0.0834 s of each multiple of pi; the
@@ -91,19 +101,20 @@
     }
 }
 
-// Both passes on the one quadric, each in its own state, the sphere placed above the
-// splash; afterwards the state that the overlay builds on.
-TEST(BouncingSphere, DrawsTwoPassesAndLeavesItsState)
-{
-    SetUpSphere s;
-    BouncingSphere& sphere = s.sphere;
+// One draw at `time`, under a caller's matrix that moves the scene by `view`: both passes
+// on the one quadric, each in its own state, the sphere placed above the splash;
+// afterwards the state that the overlay builds on.
+void expectDraw(BouncingSphere& sphere, double time, const Vec3& view)
+{
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslatef(view.x, view.y, view.z);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
+    glDepthFunc(GL_LESS); // as in a new context; an earlier draw leaves less-or-equal
 
     GlRecorder recorder;
-    sphere.draw(static_cast<float>(pi / 2));
+    sphere.draw(static_cast<float>(time));
     ASSERT_EQ(recorder.spheres.size(), 2u);
     for (const GlRecorder::Sphere& pass : recorder.spheres) {
         EXPECT_EQ(pass.quadric, sphere.quadric);
@@ -111,11 +122,11 @@
         EXPECT_EQ(pass.slices, 16);
         EXPECT_EQ(pass.stacks, 16);
         EXPECT_TRUE(pass.textureGenS && pass.textureGenT);
-        // Centred 4.9 x 1.95 above the base point (25, -0.5, 25), 6 units wide, 6 x
-        // stretch tall.
-        EXPECT_FLOAT_EQ(pass.modelView[12], 25.0f);
-        EXPECT_NEAR(pass.modelView[13], -0.5 + 4.9 * 1.95, 1e-4);
-        EXPECT_FLOAT_EQ(pass.modelView[14], 25.0f);
+        // Centred 4.9 x lift above the base point (25, -0.5, 25) of the moved scene, 6
+        // units wide, 6 x stretch tall.
+        EXPECT_FLOAT_EQ(pass.modelView[12], view.x + 25.0f);
+        EXPECT_NEAR(pass.modelView[13], view.y - 0.5 + 4.9 * sphere.lift, 1e-4);
+        EXPECT_FLOAT_EQ(pass.modelView[14], view.z + 25.0f);
         EXPECT_FLOAT_EQ(pass.modelView[0], 3.0f);
         EXPECT_NEAR(pass.modelView[5], sphere.stretch * 3.0, 1e-5);
     }
@@ -149,13 +160,81 @@
     EXPECT_EQ(value, GL_CCW);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(value, 9);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(colour[channel], 1.0f) << "white, channel " << channel;
+    }
     GLfloat matrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_EQ(matrix[12], 0.0f) << "the caller's matrix is back";
+    EXPECT_EQ(matrix[12], view.x) << "the caller's matrix is back";
+    EXPECT_EQ(matrix[13], view.y);
+    EXPECT_EQ(matrix[14], view.z);
     EXPECT_EQ(matrix[0], 1.0f);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
 }
 
+TEST(BouncingSphere, DrawsTwoPassesAndLeavesItsState)
+{
+    SetUpSphere s;
+    expectDraw(s.sphere, pi / 2, {0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(s.sphere.lift, 1.95f);
+}
+
+// One draw after another on the same sphere, each in the state that the last one left. The
+// shapes are given, and no time passes in a draw, so the spring does not change them.
+TEST(BouncingSphere, DrawsTheSameWayThroughTheBounce)
+{
+    SetUpSphere s;
+    BouncingSphere& sphere = s.sphere;
+    const struct {
+        double time;
+        double stretch;
+        Vec3 view;
+        bool contact;
+    } frames[] = {
+        {0.0, 0.6, {0.0f, 0.0f, 0.0f}, true},
+        {0.5, 1.1, {0.0f, -5.0f, -80.0f}, false},
+        {pi / 2, 0.85, {10.0f, -5.0f, -80.0f}, false},
+        {pi - 0.5, 0.9, {20.0f, -10.0f, -80.0f}, false},
+        {pi, 0.7, {20.0f, -10.0f, -100.0f}, true},
+        {pi + 0.5, 1.0, {0.0f, 0.0f, 0.0f}, false},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "at " << frame.time);
+        sphere.stretch = frame.stretch;
+        sphere.lastTime = static_cast<float>(frame.time);
+        expectDraw(sphere, frame.time, frame.view);
+        EXPECT_EQ(sphere.stretch, frame.stretch);
+        EXPECT_EQ(sphere.contact, frame.contact);
+    }
+}
+
+// Ten seconds at 60 frames a second: contact comes on once for each bottom, at 0, pi,
+// 2 pi and 3 pi seconds, and goes off in between.
+TEST(BouncingSphere, LandsOncePerBounce)
+{
+    SetUpSphere s;
+    BouncingSphere& sphere = s.sphere;
+    std::vector<double> landings;
+    bool touching = false;
+    for (int frame = 0; frame < 600; ++frame) {
+        const double time = frame / 60.0;
+        sphere.draw(static_cast<float>(time));
+        if (sphere.contact && !touching) {
+            landings.push_back(time);
+        }
+        touching = sphere.contact;
+        EXPECT_GE(sphere.lift, 0.85f) << "at " << time;
+        EXPECT_LE(sphere.lift, 1.95f + 1e-5f) << "at " << time;
+    }
+    EXPECT_FALSE(touching) << "in the air again after the last landing";
+    ASSERT_EQ(landings.size(), 4u);
+    for (int bottom = 0; bottom < 4; ++bottom) {
+        EXPECT_NEAR(landings[bottom], bottom * pi, std::asin(1.0 / 12.0) + 0.001) << bottom;
+    }
+}
+
 } // namespace
